On a machine without a CD-ROM drive, `<CD>` has an empty value, so `<CD>\intro.mp3` silently turns into `\intro.mp3`, a path on the current drive. FileExist can then report a file that is not on any CD, InstallFont can take a font from the wrong place, and SearchForFiles with `<CD>` is sent to the root folder. In these three commands, a name that uses a path macro without a value should count as naming no place. FileExist should answer 0, InstallFont should do nothing, and SearchForFiles should leave the song list empty. Names whose macros all have values must work as before.

FileExist, InstallFont and SearchForFiles all hand a name to `ExpandPathMacros` and use whatever comes back. That is fine while every macro in the name has a value. The expander, however, can yield text even when a value is missing: it documents that a macro with an empty value gives a single backslash, and that the CD entry is empty when there is no CD-ROM drive. The result is still a well-formed path, but it points somewhere the script never named.

Take `<CD>\intro.mp3` on a machine without such a drive. The macro is followed by a backslash already, so the expansion is `\intro.mp3`. The present FileExist line passes that to `FileExists` and stores 1 if the current drive happens to have a file of that name in its root. With the new lines the name gives no path, and the variable becomes 0, whatever the root holds.

The bare `<CD>` is worse. It expands to `\`, so a script that asks FileExist whether there is a CD probably gets 1 precisely because there is none. SearchForFiles with the same name calls the search with `\` as its folder. The search goes depth first through subfolders, so this probably means walking a whole drive and filling the song list with unrelated files. Under the new lines the first case stores 0 and the second does not start a search at all.

I cannot decide this from the expanded text alone. A script may write `\` or `\music` itself and mean the root of the current drive, and that has to keep working. What matters is whether the name holds a macro whose value is empty, so the check needs both the name before expansion and the macro table. `GetPathMacroEntry` gives each entry's name and its value as the last expansion left it, so I read the table only after `player.ExpandPathMacros` has run. That relies on the window's member going through the shared expander, which its declaration says it follows.

I put this into one helper, `ExpandedPath`, which returns an `std::optional<std::string>`. An empty optional separates "no place" from any real path, including `\`, and the three commands then choose their own reaction. Returning an empty string instead would leave each caller to remember that the empty text is special, and `SearchForFiles` might well take it as some default folder. Testing only for `<CD>` would be shorter, but the entry for the player's temporary folder can be empty as well, and the consequence is the same.

`<File>` needs separate treatment. A text that holds it expands to the file last chosen in a dialog, alone, whatever else the text contains. So when the expansion is not empty and the name holds `<File>`, the helper returns the path without looking at other macros, because an empty `<CD>` beside it has no influence on the result. When no file was chosen, the expansion is empty and the helper returns nothing. The same early test covers a string variable that resolves to an empty text, which the existing `target.empty()` checks miss because they look at the name before it is resolved.

The reactions follow what each command already promises. FileExist still assigns its variable, because leaving it alone would let the answer of an earlier test survive and mislead the script. InstallFont simply skips `InstallFontFile`, since there is no file to install. Neither shows a message: a missing drive is a normal condition on many machines, and the line still returns `LineResult::Next`. The comment above `FileCommand` speaks only of a needed name being empty, so I extend it to names without a place.

For SearchForFiles I skip only the call itself. The list has already been cleared at that point, and `m_nSongIndex` is still set to 1 afterwards, so the outcome matches a search that finds nothing. Returning early would be wrong, because the command would then leave out the rest of its work. The fallback for a blank folder stays before the expansion, and `<SrcDir>` is the executable's folder, so a default search should always have a value to work with.

A name without macros, or one whose macros all have values, passes through the helper with the same expanded text that the commands use today. The loop compares macro names exactly as the table spells them. If the expander also accepts another letter case, a name such as `<cd>` would still take the old route; I expect it does not, but that is worth confirming in its implementation.

Tests should install a macro source whose CD value is empty and pin four things. FileExist with `<CD>` stores 0 even when the variable held 1 before. InstallFont with `<CD>\a.ttf` leaves the installed fonts unchanged. SearchForFiles with `<CD>` ends with an empty list and the index at 1. Finally, with a CD value that points to a real folder, FileExist on a file inside it still stores 1, and a name that combines `<File>` with `<CD>` still follows the chosen file.

@@ -8,6 +8,7 @@
 #include "player/PlayerApp.h"
 #include "player/PlayerDlg.h"
 #include "script/CmdTable.h"
+#include "script/PathMacros.h"
 #include "script/Script.h"
 
 namespace {
@@ -25,10 +26,30 @@
   return s.substr(b, e - b);
 }
 
+// The path a name gives once its macros are expanded, or nothing when it names no place: the
+// expansion is empty, or a macro in the name has no value here, as "<CD>" has none on a machine
+// without a CD-ROM drive. The expander makes "\intro.mp3" of "<CD>\intro.mp3" then, which is a
+// path on the current drive that the script never meant. A "\" that the script wrote itself is a
+// place like any other.
+std::optional<std::string> ExpandedPath(CPlayerDlg& player, const std::string& name) {
+  std::string path = player.ExpandPathMacros(name);
+  if (path.empty()) return std::nullopt;
+  // "<File>" gives the chosen file alone, whatever else the name holds, so an empty macro beside
+  // it does no harm.
+  if (name.find(GetPathMacroEntry(MACRO_FILE).pszName) != std::string::npos) return path;
+  // The entries are read after the expansion, which is what brings their values up to date.
+  for (int i = 0; i < PATH_MACRO_COUNT; ++i) {
+    const PathMacroEntry& entry = GetPathMacroEntry(static_cast<PathMacro>(i));
+    if (entry.strValue.empty() && name.find(entry.pszName) != std::string::npos) return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 // An id of another family gives nullopt, so that DispatchCommand goes on to the next one. The
-// commands handled here return Next even when a needed name is empty and nothing was done.
+// commands handled here return Next even when a needed name is empty, or names no place on this
+// machine (see ExpandedPath), and nothing was done.
 std::optional<LineResult> CPlayerDlg::FileCommand(CScriptRun&, const CScriptLine& line) {
   const std::string& target = line.m_strTarget;
   const std::string& argument = line.m_strArgument;
@@ -58,14 +79,21 @@
       return LineResult::Next;
     }
     case CMD_FILEEXIST:
-      if (!target.empty() && !argument.empty())
-        m_evaluator.SetNumericVar(argument, FileExists(ExpandPathMacros(ResolveIndirectName(target))) ? 1 : 0);
+      if (!target.empty() && !argument.empty()) {
+        const std::optional<std::string> path = ExpandedPath(*this, ResolveIndirectName(target));
+        // A name without a place is answered too, with 0; otherwise the variable would keep the
+        // result of an earlier test.
+        m_evaluator.SetNumericVar(argument, path && FileExists(*path) ? 1 : 0);
+      }
       return LineResult::Next;
     case CMD_FILESTRING:
       if (!argument.empty()) FileStringCommand(ResolveIndirectName(target), argument);
       return LineResult::Next;
     case CMD_INSTALLFONT:
-      if (!target.empty()) InstallFontFile(ExpandPathMacros(ResolveIndirectName(target)));
+      if (!target.empty()) {
+        const std::optional<std::string> path = ExpandedPath(*this, ResolveIndirectName(target));
+        if (path) InstallFontFile(*path);
+      }
       return LineResult::Next;
     case CMD_SEARCHFORFILES: {
       theApp.BeginWaitCursor();
@@ -75,9 +103,11 @@
       // The default is set before the expansion, because it is itself a macro that
       // ExpandPathMacros has to resolve.
       if (folder.empty()) folder = "<SrcDir>";
-      folder = ExpandPathMacros(folder);
+      const std::optional<std::string> root = ExpandedPath(*this, folder);
       if (extensions.empty()) extensions = kDefaultSearchExtensions;
-      SearchForFiles(folder, extensions);
+      // Without a place to search, the command ends like a search that found nothing: "<CD>"
+      // without a drive would otherwise walk the current drive from its root.
+      if (root) SearchForFiles(*root, extensions);
       // The index goes back to 1 before the state is published, so that what is passed on belongs
       // to the new search and not to the list cleared above.
       m_nSongIndex = 1;
